buildReachLists fills the box spots and teleport targets from whatever the walk leaves behind, and nothing tests that the walk finished its job. A mistake in the walk would quietly shorten the lists, and callers that pass only the state, such as the level fuzzer and the round builder, do not even receive the map. Builds with assertions enabled should stop when a tile is reached twice, when a finished walk leaves a tile one legal step away unreached, or when it reaches only some of the paired teleporters. The lists, the map and builds without assertions must stay as they are.

At the end of buildReachLists the walk runs if player 1 has a start tile, and collectSpots then turns the map into the two lists. Between those two calls nothing looks at the map. If the walk stopped too early, the lists would simply be shorter, and shorter lists look just like those of a more closed level. The walk also relies on a promise in the comment on Walk::stack: one entry per cell is enough because a cell is pushed only when it turns from unreached to reached. The function reach, which does the pushing, takes that promise on trust.

This matters most for callers that see little of the result. The fuzzer and the round builder call the overload that takes only the state, so the ReachMap is not handed to them. A fuzz run over odd levels can therefore notice a crash, but it probably cannot notice a walk that missed a corridor. A check inside this file gives those callers something to trip over without any change on their side.

I want the check to state what a finished walk means, not to repeat how it proceeds. The stack must be empty, no reached cell may have a legal step to an unreached one, and the paired teleporters on the grid must be reached together or not at all. I could run a second flood fill and compare the maps, but that would be another copy of the walk to maintain. One pass over the cells and one over the teleporters is enough. The step test uses isOpen, isReached and canMoveVertically, so the movement rule keeps a single definition. The price is that a mistake inside those helpers stays hidden, and so does a cell that was reached wrongly.

For the teleporters I read walk.state.teleporters instead of walk.pairedAt. The table is filled just before the walk, with the same kind range of 1 to 4 and the same onGrid test, and a mistake in filling it is one of the things worth catching. Two paired teleporters on one cell are no problem, because both are counted as paired and both are counted as reached.

One case needs care. The function reach overwrites a cell with reachReached whatever it held before, so a paired teleporter standing on an obstacle could open that cell in the middle of the walk. A cell examined earlier might then have a vertical step it lacked before. The vertical rule probably needs a block of four open cells, and in that case the newly opened cell is itself pushed and leads to the remaining cells of the block. The condition should therefore hold at the end for such levels too, but this argument has to be checked against canMoveVertically.

Two examples show the difference. Suppose a faulty walk ends with cell 41, which is column 1, row 1, at reachReached and cell 42 still at reachOpen. Today collectSpots runs and tile (2, 1) is silently absent from the box spots. With the check, hasUnreachedStep returns true for column 1, row 1, and the assertion fails before the lists are filled. Now suppose that reach is called for cell 41 a second time. Today it pushes 41 again and depth grows by one more; with the check it stops before the push. On a sound walk the conditions hold, and collectSpots receives the same map as now.

I use assert from the standard library because a violation here is a programming error, not a bad level, so there is nothing for a caller to handle. The two helper functions sit inside an NDEBUG guard. Without it, a release build would contain functions in the unnamed namespace that nothing calls, and it could warn about them.

The tests should keep pinning the lists and the map exactly as they do now. With assertions enabled, useful inputs are a level without a start tile, where zero reached teleporters must be accepted, a level with paired teleporters in separate rooms, and one with a paired teleporter on an obstacle. None of them should trip an assertion.

@@ -3,9 +3,12 @@
  * teleport targets. Tile codes are first reduced to open or obstacle cells and the paired
  * teleporters are noted by cell; the walk then turns open cells into reached ones, and a last pass
  * over the grid fills both lists. One record carries the walk's stack and flags and refers to the
- * caller's map. Without a start tile nothing is reached and both lists end up empty.
+ * caller's map. Without a start tile nothing is reached and both lists end up empty. In builds with
+ * assertions the finished walk is checked before the lists are filled.
  */
 #include "levels/reachability.h"
+
+#include <cassert>
 
 #include "levels/start_tiles.h"
 
@@ -23,7 +26,7 @@
   const RoundState& state;
   std::int32_t teleporters;
   // One entry per cell is enough, because a cell is pushed only when it turns from unreached to
-  // reached.
+  // reached; the function reach asserts this.
   std::int16_t stack[cellCount];
   int depth;
 };
@@ -69,6 +72,8 @@
 }
 
 void reach(Walk& walk, int cell) {
+  // A second push of the same cell would break the bound on the stack.
+  assert(walk.reach.cells[cell] != reachReached);
   // The cell is marked before its teleporters are followed, so the loop there finds it reached and
   // does not push it a second time.
   walk.reach.cells[cell] = reachReached;
@@ -98,6 +103,35 @@
     }
   }
 }
+
+#ifndef NDEBUG
+// True when a legal step from this cell leads to a cell the walk has not reached.
+bool hasUnreachedStep(const ReachMap& reach, int col, int row) {
+  return (isOpen(reach, col - 1, row) && !isReached(reach, col - 1, row)) ||
+         (isOpen(reach, col + 1, row) && !isReached(reach, col + 1, row)) ||
+         (canMoveVertically(reach, col, row, row - 1) && !isReached(reach, col, row - 1)) ||
+         (canMoveVertically(reach, col, row, row + 1) && !isReached(reach, col, row + 1));
+}
+
+// What must hold after the walk, whatever order it took: no step is left over, and the paired
+// teleporters are reached together or not at all.
+bool isWalkComplete(const Walk& walk) {
+  if (walk.depth != 0) return false;
+  for (int r = 0; r < mapRows; ++r)
+    for (int c = 0; c < mapColumns; ++c)
+      if (isReached(walk.reach, c, r) && hasUnreachedStep(walk.reach, c, r)) return false;
+
+  // Read from the state and not from pairedAt, so that a mistake in that table shows up as well.
+  int paired = 0, pairedReached = 0;
+  for (std::int32_t i = 0; i < walk.teleporters; ++i) {
+    const Teleporter& t = walk.state.teleporters[i];
+    if (t.kind < 1 || t.kind > 4 || !onGrid(t.col, t.row)) continue;
+    ++paired;
+    if (isReached(walk.reach, t.col, t.row)) ++pairedReached;
+  }
+  return pairedReached == 0 || pairedReached == paired;
+}
+#endif
 
 bool hasTeleporter(const RoundState& state, std::int32_t count, int col, int row) {
   for (std::int32_t i = 0; i < count; ++i)
@@ -147,6 +181,8 @@
       walk.pairedAt[t.row * mapColumns + t.col] = static_cast<std::int8_t>(i);
   }
   if (starts.players[0].found) run(walk, starts.players[0].row * mapColumns + starts.players[0].col);
+  // Also holds without a start tile: nothing is reached then.
+  assert(isWalkComplete(walk));
   collectSpots(state, reachMap, teleporters);
 }
 
